Several compile command tests claim that a run writes nothing, or writes its outputs under certain names, but check too little. The refused runs mostly compare a file count, so an overwritten source, or one file swapped for another, passes. Where names come from the source file names, only the .sim is looked for. Make the usage error, derived name, recorded error and taken stamp slot tests pin which files a run adds, changes or removes, and name the offending file on failure. Usage errors and a taken slot should also be shown to spare an older build's outputs.

The weakness is in how these tests decide that a run left the directory alone. After a refused run they compare `fileCount(dir.path)` with a literal, and `fileCount` is the distance between two directory iterators, so it sees how many entries there are and nothing about them. The comments beside those checks promise more, for instance that no refused run writes.

Take the usage error loop with the `--bogus` arguments. The directory holds `line.txt` and `train.txt`, and the check expects 2. Suppose the tool refused the option with status 2 and a message, but had already opened `line.txt` for writing and truncated it. The count would still be 2, so every check in the loop would pass while the user's source is gone. A run that deleted `train.txt` and left a stray `S_1.sim` would also count 2.

The taken slot test is better, because it reads `S_1.dat` back and compares it with `older build`. It still guards only that one file by content. The two sources are covered by the count of 3 alone, and there is no older `S_linea.dat` or `S_1.sim` whose replacement could be noticed. The recorded error test has the same hole for its two sources with its count of 2.

The derived name test is loose in the other direction as well. For a successful case it only asks whether `c.written` exists, and that is always the `.sim`. With `--name T --train 2` and the sources `S_linea.txt` and `S_1-.txt`, a tool that wrote `T_2.sim` correctly but put the line data into `S_linea.dat` would pass. That is just the kind of mistake a test about names ought to catch.

So I want one comparison that answers the real question: what is different in the directory after the run? I take a picture of it before, as a map from relative path to bytes, and afterwards list the differences as `NAME removed`, `NAME changed` or `NAME added`. A refused run must give an empty list. A writing run must give precisely its outputs.

In the `--bogus` example, the truncated source now gives a list holding `line.txt changed` against an expected empty list, so the test fails and says which file was hit. In the `--name T` example the misplaced file gives `S_linea.dat added`, `T_2.dat added`, `T_2.sim added`, where the expected list has `T_linea.dat added` and no `S_linea.dat`. That fails too, where today it passes.

I could instead add a `readFile` comparison per source next to each count. That works for two fixed names, but the derived name cases hold four sources, and the count would still have to stay to catch additions. It would also repeat the same few lines in each test. Comparing the two maps directly with `EXPECT_EQ` is shorter, but a mismatch would then print the bytes of every file, and `S_linea.dat` alone is 20 * 13000 - 36 bytes. A list of names and verdicts stays readable.

The walk is recursive, because the name `a/b` in the usage cases could tempt a faulty tool into a subdirectory. Directories are recorded with a trailing slash and no bytes, so a stray empty directory shows up as added. The map keeps names sorted and the differences follow that order, with additions after removals and changes, so the expected lists are stable whatever order the file system returns.

There is one limit to accept. A file rewritten with the same bytes counts as unchanged, because only contents are compared. For sources that is harmless, as the user loses nothing. For outputs it matters only if the old and new bytes can coincide, and an older output holding the text `older build` is very unlikely to match anything the compiler produces.

That is why I put older outputs into the usage error directory and complete them in the taken slot directory. All three, `S_linea.dat`, `S_1.sim` and `S_1.dat`, start out as `older build`, under the names that `--name S --train 1` leads to. A refused run that clears or replaces them before it notices the problem becomes visible. This only asks for what the taken slot test already says in words, that nothing is replaced, and for what the usage loop says about refused runs.

For the usage cases one picture taken ahead of the loop is enough, since none of them may alter the directory. If one does, the later cases report the same difference, but the first message with its `shown` arguments still points at the culprit. The derived name cases need a picture each, because every case has a fresh `TempDir`.

In the recorded error test the same picture serves both runs. The first must give an empty list, next to the existing check that the summary's `files` is empty. The run with `--write-on-error` must then give `S_1.dat added`, `S_1.sim added` and `S_linea.dat added`. The two size checks stay, because the list says only that the files are new, and the existence check on `S_1.sim` is contained in it.

The exact lists for writing runs are stricter than before, so I have to be sure they describe the tool as it is. The recorded error test already speaks of all three outputs, and the names follow the pattern that its size checks use. I infer that no working file stays behind in the output directory and that sources named like `S_linea.txt` survive a successful run; the tool itself probably ensures both, and running the tests has to confirm it.

Nothing that is checked today is given up. An empty list implies both the old count and the old content check on `S_1.dat`, and the three element lists imply the old existence checks. Statuses, messages and summary values are compared as before. The only new dependency is the standard `map` header, and all of the support stays local to these tests, because `runTool` and the other shared helpers already provide what it builds on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
 using testing::TempDir;
 using testing::ToolRun;
 using testing::writeFile;
+
+// Everything under a directory, keyed by its path from there: a file with its bytes, a directory
+// with a slash after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+// What happened to a directory, as "NAME removed", "NAME changed" and "NAME added" strings.
+using Changes = std::vector<std::string>;
+
+Files filesUnder(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// How `dir` differs now from `before`: first the removed and changed files, then the added ones,
+// each group in name order. A count alone would miss a source that was overwritten.
+Changes changesSince(const Files& before, const fs::path& dir) {
+    const Files after = filesUnder(dir);
+    Changes changes;
+    for (const Files::value_type& file : before) {
+        const Files::const_iterator found = after.find(file.first);
+        if (found == after.end())
+            changes.push_back(file.first + " removed");
+        else if (found->second != file.second)
+            changes.push_back(file.first + " changed");
+    }
+    for (const Files::value_type& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " added");
+    return changes;
+}
+
+// Puts the three outputs of --name S --train 1 into `dir`, with bytes that no compile produces.
+void writeOlderBuild(const fs::path& dir) {
+    for (const char* name : {"S_linea.dat", "S_1.sim", "S_1.dat"})
+        writeFile(dir / name, "older build");
+}
 
 // No "lunghezza percorso" record, so the compile finds no track cell table and ends with status 4.
 const char* const kNoRouteLength =
@@ -54,13 +96,18 @@
         {"compile", "line.txt", "train.txt", "--name", "a/b", "--train", "1"},
         {"compile", "line.txt", "train.txt", "--name", "S", "--train", "1", "--bogus"},
     };
+    // Outputs of an older build stand beside the inputs, so that a run which clears or replaces
+    // them before it is refused shows too.
+    writeOlderBuild(dir.path);
+    const Files before = filesUnder(dir.path);
     for (const std::vector<std::string>& arguments : cases) {
         const ToolRun run = runTool(dir.path, arguments);
         const std::string shown = ::testing::PrintToString(arguments);
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_FALSE(run.err.empty()) << shown;
-        // Only the two inputs remain after each case: no refused run writes.
-        EXPECT_EQ(fileCount(dir.path), 2u) << shown;
+        // The inputs and the older outputs keep their bytes after each case and nothing joins
+        // them: no refused run writes.
+        EXPECT_EQ(changesSince(before, dir.path), Changes{}) << shown;
     }
 }
 
@@ -100,37 +147,42 @@
         std::vector<std::string> arguments;
         int status;
         const char* err;
-        const char* written;  // a file the compile must write, or nothing
+        Changes changes;  // the outputs the compile must add, or nothing when it is refused
     } cases[] = {
         {{"S_linea.txt", "S_1-.txt"},
          0,
          "scenario compile: names from the source files: --name S --train 1\n",
-         "S_1.sim"},
+         {"S_1.dat added", "S_1.sim added", "S_linea.dat added"}},
         {{"S_linea.txt", "S_1-.txt", "--train", "7"},
          0,
          "scenario compile: names from the source files: --name S --train 7\n",
-         "S_7.sim"},
-        {{"S_linea.txt", "S_1-.txt", "--name", "T", "--train", "2"}, 0, "", "T_2.sim"},
+         {"S_7.dat added", "S_7.sim added", "S_linea.dat added"}},
+        // The line data file takes the given name too, not the one its source carries.
+        {{"S_linea.txt", "S_1-.txt", "--name", "T", "--train", "2"},
+         0,
+         "",
+         {"T_2.dat added", "T_2.sim added", "T_linea.dat added"}},
         {{"line.txt", "S_1-.txt"},
          2,
          "scenario compile: --name is required: line.txt is not named NAME_linea.txt\n",
-         nullptr},
+         {}},
         {{"S_linea.txt", "train.txt"},
          2,
          "scenario compile: --train is required: train.txt is not named S_NUMBER-.txt\n",
-         nullptr},
+         {}},
         {{"S_linea.txt", "S_1-.txt", "--name", "T"},
          2,
          "scenario compile: --train is required: S_1-.txt is not named T_NUMBER-.txt\n",
-         nullptr},
+         {}},
     };
     for (const Case& c : cases) {
-        // A fresh directory per case holds two line files and two train files, so 4 files remain
-        // when nothing is written.
+        // A fresh directory per case holds two line files and two train files, which every case
+        // must leave as they are.
         TempDir dir;
         for (const char* name : {"S_linea.txt", "line.txt"})
             writeFile(dir.path / name, lineFile(""));
         for (const char* name : {"S_1-.txt", "train.txt"}) writeFile(dir.path / name, kEmptyTrain);
+        const Files before = filesUnder(dir.path);
         // -Wno-no-records comes before each case's arguments so that, with the empty train, stderr
         // is compared to the name message alone.
         std::vector<std::string> arguments = {"compile", "-Wno-no-records"};
@@ -141,11 +193,8 @@
         // Names taken from file names are announced on stderr; when both are given nothing is
         // said.
         EXPECT_EQ(run.err, c.err) << shown;
-        if (c.written == nullptr) {
-            EXPECT_EQ(fileCount(dir.path), 4u) << shown;
-        } else {
-            EXPECT_TRUE(fs::exists(dir.path / c.written)) << shown;
-        }
+        // All three outputs carry the names, and no file appears under another one.
+        EXPECT_EQ(changesSince(before, dir.path), c.changes) << shown;
     }
 
     // With --json the summary says the names instead.
@@ -166,6 +215,8 @@
     TempDir dir;
     writeFile(dir.path / "line.txt", lineFile(""));
     writeFile(dir.path / "train.txt", "[generale]\r\nvelocita, 99999, 50\r\n[fine]\r\n");
+    // Both runs below are compared with this state, in which only the two sources exist.
+    const Files before = filesUnder(dir.path);
     // The two -Wno options leave stderr with that single error line, which is compared exactly.
     const std::vector<std::string> arguments = {
         "compile", "line.txt", "train.txt", "--name",          "S",
@@ -177,18 +228,19 @@
     const nlohmann::json summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["errorCode"], 15);
     EXPECT_EQ(summary["errorPosition"], 99999);
-    // A recorded error writes no file by default, as both the summary and the file count show.
+    // A recorded error writes no file by default, as both the summary and the directory show.
     EXPECT_EQ(summary["files"].size(), 0u);
-    EXPECT_EQ(fileCount(dir.path), 2u);
-
-    // With --write-on-error the status stays 1 but all three outputs are written; S_1.dat holds 15
-    // bytes for each of the route's 261 cells, 0 to 260.
+    EXPECT_EQ(changesSince(before, dir.path), Changes{});
+
+    // With --write-on-error the status stays 1 but all three outputs are written, and the sources
+    // stay as they were; S_1.dat holds 15 bytes for each of the route's 261 cells, 0 to 260.
     std::vector<std::string> writing = arguments;
     writing.push_back("--write-on-error");
     EXPECT_EQ(runTool(dir.path, writing).status, 1);
+    EXPECT_EQ(changesSince(before, dir.path),
+              (Changes{"S_1.dat added", "S_1.sim added", "S_linea.dat added"}));
     EXPECT_EQ(fs::file_size(dir.path / "S_linea.dat"), 20u * 13000 - 36);
     EXPECT_EQ(fs::file_size(dir.path / "S_1.dat"), 15u * 261);
-    EXPECT_TRUE(fs::exists(dir.path / "S_1.sim"));
 }
 
 TEST(CompileCommand, TakenStampSlotStopsTheBuildBeforeAnyFileIsWritten) {
@@ -205,16 +257,16 @@
         TempDir dir;
         writeFile(dir.path / "line.txt", lineFile(c.board));
         writeFile(dir.path / "train.txt", "[generale]\r\n[fine]\r\n");
-        // A file from an older build shows that nothing, not even this output, is replaced.
-        writeFile(dir.path / "S_1.dat", "older build");
+        // The outputs of an older build show that nothing, not even one of these, is replaced.
+        writeOlderBuild(dir.path);
+        const Files before = filesUnder(dir.path);
         const ToolRun run =
             runTool(dir.path, {"compile", "line.txt", "train.txt", "--name", "S", "--train", "1",
                                "-Wno-no-records", "-Wno-implausible-value"});
         EXPECT_EQ(run.status, 3) << c.board;
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(readFile(dir.path / "S_1.dat"), "older build");
-        // The two sources plus the older S_1.dat: no file was added.
-        EXPECT_EQ(fileCount(dir.path), 3u);
+        // The two sources and the three older outputs keep their bytes, and no file was added.
+        EXPECT_EQ(changesSince(before, dir.path), Changes{}) << c.board;
     }
 }
 
